Setting a file aside in the recovery folder can destroy one that was set aside before. The second time a given name is moved out of the way, the new file takes the same ".set-aside" name and the earlier one is gone, although the note only says that something was set aside. These files are put there so that the user can still look at them. Please keep the earlier one and give the newcomer a name of its own, which the note then states. The first file set aside under a name should keep the name it gets today.

`set_aside` builds its target by appending `kSetAside` to the name and calls `renameat` at once. `renameat` replaces an existing target without complaint when both are ordinary files, and the comment above the function even says that any earlier file of that name is replaced. The purpose of setting something aside, rather than unlinking it, is that someone may want to inspect it later. Silently dropping the previous one defeats that purpose.

Take `set_aside("abc.lock", why)` in a folder that already holds "abc.lock.set-aside". With the present lines the old file disappears and the returned text ends in "; set aside as abc.lock.set-aside", which gives no hint of the loss. With the new lines the older file stays, the newcomer becomes "abc.lock.set-aside.2", and the text ends in "; set aside as abc.lock.set-aside.2". In a folder without an earlier file, both versions give "abc.lock.set-aside" and the same text.

The present behaviour has a second awkward side. If the newcomer is a directory and the earlier set-aside entry is a regular file, `renameat` fails and the note says "; left where it is". A free target name solves that too, because nothing stands in the way of the rename any more.

I look for the free name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling symbolic link counts as a taken name. `linkat` followed by `unlinkat` would refuse an existing target atomically, but it does not work for directories, and what gets set aside may well be one. A rename flag that forbids replacement does not exist on every system, and does not work on every filesystem. The price of checking first is a small window: two editors that choose a name at the same moment could pick the same one, and then the later rename replaces the earlier file, as it does today. I accept that, since the ordinary case of an older file already lying there is what matters here.

The search needs an end, so I limit it to 99 names per file. When they are all taken, or when `fstatat` fails with anything but `ENOENT`, the helper returns an empty string. `set_aside` then skips the rename and reports "; left where it is", which is the wording it already uses for a failed rename. Leaving the file in place is better than going back to replacing one, because nothing gets lost. The helper takes the first free name, so if the user deletes the plain ".set-aside" file while ".2" remains, the next file gets the plain name again. The numbers therefore keep names apart and do not promise an order of age.

The numbered names must not be picked up by the sweep in `take_left`. That loop acts on non-temporary entries by comparing the whole kind with strings such as ".tpg". The kind begins at the first dot after the id, as the existing comment shows with ".tpg.set-aside", so "abc.tpg.set-aside.2" has kind ".tpg.set-aside.2" and matches none of them. The number therefore goes at the end, and I extend the comment there to mention the numbered form. A number placed before the ".tpg" would have been riskier.

Callers need no change. The signature stays as it is, and the code in `ui/recovery_copy.cpp` that sets aside a file after an error only puts the returned string into its notes. It will show the numbered name without knowing about it. The helper can be a free function that takes the folder descriptor, so the class declaration stays untouched as well.

A test should set aside two files of the same name with different contents, then check that both contents survive under the plain and the ".2" name and that the second note names the latter. It should also run `take_left` afterwards and find both files still there. A further case can put a dangling symbolic link at the plain name and expect ".2". Filling all 99 names should leave the next file under its own name, with the note saying so.

@@ -4,7 +4,8 @@
  * user or others may write in it. After that, files are reached by name relative to the held
  * descriptor. lock_new claims a fresh id. take_left groups the entries by id and claims each id
  * whose lock nobody holds through lock_left. It clears the leftovers of the ids it claimed and
- * returns their copies by age.
+ * returns their copies by age. set_aside renames a file out of the way under a name that is free,
+ * so that what was set aside earlier is kept.
  */
 #include "ui/recovery_folder.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr const char* kSetAside = ".set-aside";
+// How many files set aside from one name are kept side by side.
+constexpr int kMaxSetAside = 99;
+
+// The first name that is free in the folder for setting the file aside: "abc.tpg.set-aside", then
+// "abc.tpg.set-aside.2", "abc.tpg.set-aside.3" and so on. Empty when all are taken or the folder
+// cannot tell.
+std::string free_aside_name(int folder, const std::string& name) {
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        std::string aside = name + kSetAside;
+        if (number > 1) aside += "." + std::to_string(number);
+        struct stat st;
+        // A symbolic link takes up its name even when it leads nowhere.
+        if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno != ENOENT) return {};
+        return aside;
+    }
+    return {};
+}
 
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
 
@@ -146,7 +165,8 @@
             const EntryName name = parse(entry->d_name);
             // Skipping its own id keeps an editor from claiming its own files.
             if (name.id.empty() || name.id == own_id) continue;
-            // Kinds not listed stay alone: "abc.tpg.set-aside" has kind ".tpg.set-aside".
+            // Kinds not listed stay alone: "abc.tpg.set-aside" has kind ".tpg.set-aside", and a
+            // numbered "abc.tpg.set-aside.2" has kind ".tpg.set-aside.2".
             if (name.temporary)
                 ids[name.id].temporary.push_back(entry->d_name);
             else if (name.kind == ".tpg")
@@ -191,10 +211,11 @@
     return sorted;
 }
 
-// "abc.lock" becomes "abc.lock.set-aside", replacing any earlier file of that name.
+// "abc.lock" becomes "abc.lock.set-aside", or "abc.lock.set-aside.2" and so on when an earlier file
+// has that name. With no free name the file stays where it is rather than replace one.
 std::string RecoveryFolder::set_aside(const std::string& name, const std::string& why) {
-    const std::string aside = name + kSetAside;
-    const bool moved = ::renameat(fd_, name.c_str(), fd_, aside.c_str()) == 0;
+    const std::string aside = free_aside_name(fd_, name);
+    const bool moved = !aside.empty() && ::renameat(fd_, name.c_str(), fd_, aside.c_str()) == 0;
     return why + (moved ? "; set aside as " + aside : "; left where it is");
 }
 
